When a check in the idle-loop tests fails, its text often says little more than that a condition was false. A wait for the loop to sleep does not say whether the loop was running or blocked, or until which tick. A wrong wake-up total does not say when the loop woke. The waits for the posted message, the painted pixel and the key press do not say what was there instead. These failures should describe what the test observed, so that a stray wake-up or a missed event can be understood from the output. What passes and fails stays the same.

The weakness is in what these tests print, not in what they check. `UntilAsleep` returns a plain `bool` from `Eventually`, so `ASSERT_TRUE(ui.UntilAsleep())` can only report the expression and the value false. Yet its condition has two halves: the loop must be blocked, and its deadline must lie beyond the clock's tick. A loop that spins and a loop that sleeps past a timer already due are different faults, and today they give the same text.

The numbers that separate the two are already at hand. Each poll reads a `MessageQueue::SleepState` with `blocked`, `deadline` and `wakeUps`, and, when the loop is blocked, compares the deadline with `GetClock().TickMs()`. All of this is local to the lambda and is lost when the poll ends. I want to keep the last state and the last tick outside the lambda, and to return a `::testing::AssertionResult` that carries them. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and the step number streamed after the check in the loop still works.

The values must come from the last poll rather than from a new read after the wait. A new read could find the loop asleep a moment later and print a state that satisfies the very condition reported as false. Reading the state first and the tick second keeps the present order. The tick is now read even when the loop is not blocked, which changes no outcome, because the condition itself is the same.

Take a state with `blocked` true, `deadline` 1000500 and `wakeUps` 3 while the clock stands at tick 1000500. The comparison is strict, so the condition is false, and today a wait that ends there reports only false. With the new text it says that after a minute the loop is blocked until tick 1000500 after 3 wake-ups, with the clock at tick 1000500. That points straight at a due timer that was not served. The words "a minute" repeat the bound that `Eventually` probably uses, so the two have to be checked against each other.

The description of a `SleepState` belongs in one small function, since several checks need it. It has three forms: running, blocked without a deadline, and blocked until a tick. The deadline is left out for a running loop, because the queue's header gives it a meaning only while a loop is blocked. `kNoDeadline` is `UINT64_MAX`, which nobody should have to recognise as a twenty-digit decimal number, so it gets words. A gtest `PrintTo` for the type would be an alternative, but one in this unnamed namespace is not found by argument-dependent lookup for a `platform` type, and the type's own header is not the place for test texts.

The wake-up total has a different gap. The test moves the manual clock in 100 steps of 100 ms and then compares one difference with `expectedWakeUps`. If the result is 21 instead of 20, the numbers are printed, but not the moment of the extra wake-up. The loop settles after every step, so the count can be read there and any increase noted with the time that has passed. With a 500 ms timer the list would begin with 1 at 500 ms and 1 at 1000 ms, and a stray entry at 700 ms would stand out.

I considered turning the per-step counts into checks of their own. That would need an expected count for each step and could fail up to 100 times for one fault, while the total already decides the outcome. So the list only feeds the text, and the final comparison still reads `CurrentSleep()` afresh, as it does now. When the loop never wakes, the list is empty, and the actual value 0 printed beside it says the rest.

The display test has the same problem with its screenshot. The lambda compares the pixel at (200, 150) with 0xFF0000 and drops the value. A black pixel suggests that nothing was presented, while `Shot::At` gives 0xFFFFFFFF for a point outside the picture, which includes the empty picture of a failed screenshot. The new text prints 0x000000 for the first and says for the second that there is no screenshot. The pixel is kept from the last poll for the same reason as the sleep state.

For the posted message and the key press I add the count reached and the loop's state. A count of 0 with a blocked loop means that the event did not wake it, or woke it without reaching the handler, and the number of wake-ups helps to tell these apart. Here a new read after the wait is acceptable, because the check concerns the counter and the loop's state is only a hint. `messages` and `keys` are atomics, so reading them from the test's thread is safe.

Nothing outside the test file needs to change, and only `<cstdio>` and `<sstream>` join the includes. No check is dropped or loosened, and the streamed texts are evaluated only when a check fails, so a passing run only gains the small bookkeeping per step. A test of the texts themselves would have to sit through the full wait in `Eventually` to provoke a failure, which is not worth its cost.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A loop's sleep in words, for the texts of failed checks ("the loop is ...").
+std::string InWords(const MessageQueue::SleepState& s) {
+  std::ostringstream text;
+  if (!s.blocked)
+    text << "running";
+  else if (s.deadline == MessageQueue::kNoDeadline)
+    text << "blocked without a deadline";
+  else
+    text << "blocked until tick " << s.deadline;
+  text << " after " << s.wakeUps << " wake-ups";
+  return text.str();
+}
+
+// A pixel of a screenshot (Shot::At) in words, for the same texts.
+std::string PixelInWords(uint32_t rgb) {
+  if (rgb == 0xFFFFFFFFu)
+    return "not known (no screenshot)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 class Counting : public Window {
@@ -97,12 +121,20 @@
     thread_.join();
   }
 
-  // Waits until the loop sleeps with nothing due on the clock in force.
-  bool UntilAsleep() {
-    return Eventually([this] {
-      MessageQueue::SleepState s = queue->CurrentSleep();
-      return s.blocked && s.deadline > GetClock().TickMs();
+  // Waits until the loop sleeps with nothing due on the clock in force; a failure tells what
+  // the last look at the loop found.
+  ::testing::AssertionResult UntilAsleep() {
+    MessageQueue::SleepState s;
+    uint64_t tick = 0;
+    bool asleep = Eventually([&] {
+      s = queue->CurrentSleep();
+      tick = GetClock().TickMs();
+      return s.blocked && s.deadline > tick;
     });
+    if (asleep)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a minute the loop is " << InWords(s)
+                                         << ", with the clock at tick " << tick;
   }
 
   Counting window;
@@ -141,20 +173,31 @@
   ASSERT_EQ(ui.connected, c.display);
   ASSERT_TRUE(ui.UntilAsleep());
   MessageQueue::SleepState before = ui.queue->CurrentSleep();
-  EXPECT_EQ(before.deadline == MessageQueue::kNoDeadline, c.timerMs == 0);
+  EXPECT_EQ(before.deadline == MessageQueue::kNoDeadline, c.timerMs == 0)
+      << "with a timer of " << c.timerMs << " ms (0: none) the loop is " << InWords(before);
 
   // Ten seconds pass in steps of 100 ms; each step lets the loop settle before the next.
+  // When the loop woke is noted for the text of a failure.
+  std::ostringstream wakes;
+  uint64_t seen = before.wakeUps;
   for (int step = 0; step < 100; ++step) {
     clock->Advance(100);
     ASSERT_TRUE(ui.UntilAsleep()) << "step " << step;
-  }
-  EXPECT_EQ(ui.queue->CurrentSleep().wakeUps - before.wakeUps, c.expectedWakeUps);
+    uint64_t wakeUps = ui.queue->CurrentSleep().wakeUps;
+    if (wakeUps != seen)
+      wakes << " " << wakeUps - seen << " at " << (step + 1) * 100 << " ms;";
+    seen = wakeUps;
+  }
+  EXPECT_EQ(ui.queue->CurrentSleep().wakeUps - before.wakeUps, c.expectedWakeUps)
+      << "wake-ups by time passed:" << wakes.str();
   EXPECT_EQ(uint64_t(ui.window.timerNotices.load()), c.expectedWakeUps);
 
   // A post is a real event: one wake-up, and the message is handled.
   uint64_t woken = ui.queue->CurrentSleep().wakeUps;
   ASSERT_TRUE(PostMessage(ui.window.Handle(), 1025));
-  ASSERT_TRUE(Eventually([&] { return ui.window.messages.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ui.window.messages.load() == 1; }))
+      << ui.window.messages.load() << " messages handled after one post; the loop is "
+      << InWords(ui.queue->CurrentSleep());
   ASSERT_TRUE(ui.UntilAsleep());
   EXPECT_EQ(ui.queue->CurrentSleep().wakeUps - woken, 1u);
 }
@@ -177,8 +220,13 @@
   UiThread ui({xvfb.Name(), 0, true});
   ASSERT_TRUE(Eventually([&] { return ui.started.load(); }));
   ASSERT_TRUE(ui.connected);
-  ASSERT_TRUE(
-      Eventually([&] { return x11_test::Screenshot(xvfb.Name()).At(200, 150) == 0xFF0000u; }));
+  uint32_t pixel = 0;
+  ASSERT_TRUE(Eventually([&] {
+    pixel = x11_test::Screenshot(xvfb.Name()).At(200, 150);
+    return pixel == 0xFF0000u;
+  })) << "the pixel at (200, 150) is "
+      << PixelInWords(pixel) << ", not the window's red; the loop is "
+      << InWords(ui.queue->CurrentSleep());
 
   ::Display* other = XOpenDisplay(xvfb.Name().c_str());
   ASSERT_NE(other, nullptr);
@@ -186,7 +234,9 @@
   ASSERT_NE(child, 0u);
   x11_test::SendKeyPress(other, child, XK_a);
   XCloseDisplay(other);
-  EXPECT_TRUE(Eventually([&] { return ui.window.keys.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ui.window.keys.load() == 1; }))
+      << ui.window.keys.load() << " key presses arrived after one was sent; the loop is "
+      << InWords(ui.queue->CurrentSleep());
 }
 
 }  // namespace
